The pattern tests run every pattern against a server with one timing only: the frame length and network delay that the stand-in console uses by default. Servers differ in both, and it is this timing that decides whether a reply typed soon after the previous command is ignored. Please let a pattern also be run against servers with a coarser clock and with longer network delays, and do so for the five kills in one print and for the kill after the user's own chat line. Existing runs and their names should stay as they are.

PatternTest gets its parameters from patternRuns(), which yields a tuple of a Pattern and a racing flag. The test body passes only .race = racing to start(), so the timing fields of StandinModes, serverFrameMs and delayMaxMs, keep their unset values. The stand-in then uses its own timing: frames of 50 ms and delays of 0 to 60 ms each way. Each pattern is therefore checked against one kind of server, whether or not it also races.

That matters because the server ignores a command that it reads within a second of the one before. What counts is the moment of reading, not the moment of typing. A command that is typed at 0 ms and held up by the network and by the frame is read late. If the next one gets through with hardly any delay, the distance between the two shrinks by up to one delay plus one frame. The frame length and the maximum delay are thus the two values worth varying, and StandinModes already accepts both.

I add a small ServerTiming with a name, a frame length and a maximum delay, and two instances of it. CoarseFrames has frames of 100 ms and delays of up to 10 ms, so nearly all of the shrinkage comes from the clock. LongDelays has frames of 10 ms and delays of up to 100 ms, so it comes from the network. Both add up to 110 ms, the same sum as the stand-in's 50 and 60 ms. The new runs therefore change where the shrinkage comes from without demanding more margin from the program than the present runs do.

This sum has a hard limit. If a frame and a delay together used up everything that kSpacingMs leaves beyond the second, a correctly spaced reply could be ignored, and the test would blame the program for a server that it does not claim to handle. I state that limit as a static_assert over kOtherServers: 1000 plus the frame plus the delay must stay below kSpacingMs. For both entries the left side is 1110. Someone who later adds a timing that is too harsh gets a compile error instead of a test that fails now and then.

I considered running every pattern against every server, but these tests sleep through real time, and most patterns would gain little. An opt-in flag on Pattern, alsoOtherServers, follows the way alsoRacing already works. I set it on FiveKillsInOnePrint, where the program types several replies one behind the other, and on AKillAfterTheUsersOwnChatLine, where the command before the reply is the user's own. I do not combine the new timings with racing, because a failure is easier to read when only one condition differs from the plain run.

For FiveKillsInOnePrint, patternRuns() today gives two runs, FiveKillsInOnePrint and FiveKillsInOnePrint_Racing. With the flag it gives these two and then FiveKillsInOnePrint_CoarseFrames and FiveKillsInOnePrint_LongDelays. AKillAfterTheUsersOwnChatLine has one run today and gets three. A pattern without the flag, such as AKillAfterAConsoleCommandTheUserTyped, keeps its single run. The existing names do not change, because the new suffix is appended only when a run has a ServerTiming.

The parameter type becomes a tuple with a third element, an optional ServerTiming, and I give it the alias PatternRun since it is needed in several places. GoogleTest prints parameters, and without help it would dump a ServerTiming as raw bytes, including a pointer, so it gets a PrintTo beside the one for Pattern. In the name generator I stay with std::get instead of a structured binding: the lambda is a macro argument, and commas inside square brackets are not protected from the preprocessor.

The checks themselves need no change. The test body still calls expectEachKillCountedOnceAndEveryReplyTaken and logIsAsPrinted for every run, so the new runs must satisfy what the plain ones do, including that the log holds exactly what was printed. A longer way back for a chat line should not disturb that, since logIsAsPrinted waits up to 5000 ms for lines still on their way. When no ServerTiming is given, both fields of modes stay unset and the console starts with the same modes as it does today.

@@ -265,9 +265,29 @@
   bool allAnswered = true;        // false: more kills at once than replies fit into a reply's lifetime
   std::string countsBefore = {};  // the per-victim file before the program starts; empty: none
   bool alsoRacing = false;        // run again with another player's chat between the program's messages
+  bool alsoOtherServers = false;  // run again with each of kOtherServers
 };
 
 void PrintTo(const Pattern& pattern, std::ostream* out) { *out << pattern.name; }
+
+// A server whose timing is not the stand-in's own.
+struct ServerTiming {
+  const char* name;     // ends the name of the test's run
+  unsigned frameMs;     // its clock moves in frames of this length
+  unsigned delayMaxMs;  // the network's delay each way is drawn from 0 to this
+};
+
+void PrintTo(const ServerTiming& server, std::ostream* out) { *out << server.name; }
+
+constexpr ServerTiming kOtherServers[] = {
+    {.name = "CoarseFrames", .frameMs = 100, .delayMaxMs = 10},
+    {.name = "LongDelays", .frameMs = 10, .delayMaxMs = 100},
+};
+// A command held up by the longest delay and a whole frame, and the next one by neither, are read that much closer
+// together than they were typed: still more than the second within which the server ignores the later one.
+static_assert(std::ranges::all_of(kOtherServers, [](const ServerTiming& server) {
+  return 1000 + server.frameMs + server.delayMaxMs < kSpacingMs;
+}));
 
 const std::vector<std::string> kFiveVictims = {"Bob", "Gorrin Vale", "Mira Sol", "Kwasi", "Tavik Rhee"};
 // With the same victim twice in a row: two identical lines are two kills.
@@ -286,7 +306,8 @@
      .victims = {"Bob", "Gorrin Vale"},
      .alsoRacing = true},
     {.name = "FiveKillsInOnePrint", .steps = {printed(0, killLines(kFiveVictims))}, .victims = kFiveVictims,
-     .alsoRacing = true},
+     .alsoRacing = true,
+     .alsoOtherServers = true},
     // 12 replies 1.15 s apart take longer than a reply lives: the last ones are dropped, the kills all counted.
     {.name = "TwelveKillsInOnePrint",
      .steps = {printed(0, killLines(kTwelveVictims))},
@@ -312,7 +333,8 @@
     // The user's chat and console commands reach the server as the program's replies do.
     {.name = "AKillAfterTheUsersOwnChatLine",
      .steps = {typedByUser(0, "say hello all"), printed(300, killLine("Bob"))},
-     .victims = {"Bob"}},
+     .victims = {"Bob"},
+     .alsoOtherServers = true},
     {.name = "AKillAfterAConsoleCommandTheUserTyped",
      .steps = {typedByUser(0, "g_gravity 800"), printed(300, killLine("Bob"))},
      .victims = {"Bob"}},
@@ -328,20 +350,30 @@
      .countsBefore = "[Bob]\r\nkills=3\r\n"},
 };
 
-std::vector<std::tuple<Pattern, bool>> patternRuns() {
-  std::vector<std::tuple<Pattern, bool>> runs;
+// The pattern, whether another player's chat races it, and the server's timing; nullopt: the stand-in's own.
+using PatternRun = std::tuple<Pattern, bool, std::optional<ServerTiming>>;
+
+std::vector<PatternRun> patternRuns() {
+  std::vector<PatternRun> runs;
   for (const Pattern& pattern : kPatterns) {
-    runs.emplace_back(pattern, false);
-    if (pattern.alsoRacing) runs.emplace_back(pattern, true);
+    runs.emplace_back(pattern, false, std::nullopt);
+    if (pattern.alsoRacing) runs.emplace_back(pattern, true, std::nullopt);
+    if (!pattern.alsoOtherServers) continue;
+    for (const ServerTiming& server : kOtherServers) runs.emplace_back(pattern, false, server);
   }
   return runs;
 }
 
-class PatternTest : public RaceTest, public ::testing::WithParamInterface<std::tuple<Pattern, bool>> {};
+class PatternTest : public RaceTest, public ::testing::WithParamInterface<PatternRun> {};
 
 TEST_P(PatternTest, EveryKillIsCountedOnceEveryReplyTakenAndTheLogLeftAsPrinted) {
-  const auto& [pattern, racing] = GetParam();
-  ASSERT_NO_FATAL_FAILURE(start({.race = racing}, pattern.countsBefore));
+  const auto& [pattern, racing, server] = GetParam();
+  StandinModes modes{.race = racing};
+  if (server) {
+    modes.serverFrameMs = server->frameMs;
+    modes.delayMaxMs = server->delayMaxMs;
+  }
+  ASSERT_NO_FATAL_FAILURE(start(modes, pattern.countsBefore));
   for (const Step& step : pattern.steps) ASSERT_NO_FATAL_FAILURE(take(step));
   if (pattern.allAnswered) {
     waitForReplies(pattern.victims.size() + pattern.otherReplyPrefixes.size());
@@ -353,9 +385,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, PatternTest, ::testing::ValuesIn(patternRuns()),
-                         [](const ::testing::TestParamInfo<std::tuple<Pattern, bool>>& info) {
+                         [](const ::testing::TestParamInfo<PatternRun>& info) {
+                           const std::optional<ServerTiming>& server = std::get<2>(info.param);
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "_Racing" : "");
+                                  (std::get<1>(info.param) ? "_Racing" : "") +
+                                  (server ? std::string("_") + server->name : "");
                          });
 
 // The log begins afresh with the print that passes its limit, which replaces all of it: here the print right
